The socket tests take one connection through its life but leave several promises of core/platform/Socket.h unchecked. A socket left non-blocking after connect or accept, a wrong peer port, or an interrupted wait that gives up early would all pass today. Gathered sends, send timeouts, waits on more than one socket and a shutdown that ends another thread's read have no coverage at all. Please cover these, and also check that a wake survives a wait that a readable socket won, and that the remote end sees the shutdown. The network layer relies on this behaviour, so regressions should show up here.

The socket header states a contract, and these tests are the place where it should be pinned down. The main test follows one connection from listen to shutdown, and each step checks what is easy to see at that point. Several promises go by without a check, though, and some calls have no test here. I want to close those gaps using only what the header promises, so that each new expectation holds for the program as it stands.

The first gap is the blocking mode. The client is opened with `SockOpenTcp(true)`, so it starts non-blocking, and `SockConnect` promises to make it blocking again. `SockAccept` promises a blocking handle as well. The present lines check only `IsCloseOnExec` on both sockets. If `SockConnect` forgot to restore the mode, the four-byte "ping" send would probably still succeed, because an empty send buffer takes it at once, and the mistake would surface later in code that expects a send to wait.

I read the mode with `fcntl` and `F_GETFL` in a small helper, `IsBlocking`. For the client I check it both before and after the connect. The check before matters, because without it a socket that was blocking from the start would satisfy the later check and prove nothing about `SockConnect`. If `fcntl` fails it returns -1, which has every bit set, so the helper answers false and an expectation that the socket is blocking fails, which is the right outcome.

The second gap is the peer's port. `SockPeerAddress` fills `peerPort`, but only `ip` is compared afterwards. Suppose the client is bound to port 0x9C41 and the function forgets the conversion from network order: it then returns 0x419C. The present lines still pass, because the address text is "127.0.0.1" either way. Comparing `peerPort` with `SockLocalPort(client)` gives two different numbers in that case, and the test fails. I also ask for the peer of the listener, which has none, since the header promises false for a socket that is not connected.

The third gap is the wake after a wait that the socket won. The test signals the wake, sees `Ready` because bytes are waiting, and reads "ping". Nothing looks at the wake after that. A wait that quietly consumed the signal would lose an abort request that arrives together with data. Once the four bytes are read the socket is quiet again, so a further wait with the same wake must return `Woken`. The wait takes the wake as a pointer to const, which fits this expectation, because `Reset` is not a const member.

The fourth gap is the far side of the shutdown. The present lines look only at the end that called `SockShutdown`: its read returns 0 and its send fails with `WSAECONNABORTED`. The remote end should learn of it too. The accepted side has already read everything the client sent, so the connection ends in order rather than with a reset, and the client's wait is `Ready` and its `SockRecv` returns 0. I do the wait first, so a missing end shows up as `TimedOut` within 5000 ms and is reported before the blocking read starts.

The most interesting gap is in the signal test. It sends `SIGUSR2` about every 10 ms during a 200 ms wait and expects `TimedOut`. A wait that treated the first `EINTR` as a time-out would return `TimedOut` after roughly 10 ms, and the present check would accept it, although the test's name says that the wait goes on for its time. The result alone cannot tell the two apart, so the duration has to be measured.

I take the time from `steady_clock` just before the wait and again right after it, ahead of the join, so that the signalling thread's last sleep is not counted. The lower bound is 150 ms rather than 200, because an implementation that counts the time left in whole milliseconds may finish slightly early. The 10 ms case fails clearly against 150, while a correct wait passes with room to spare. I set no upper bound, since a loaded machine can delay any thread and such a check would fail at random.

The remaining behaviour needs connections of its own. I could extend the main test further, but its steps build on each other and it ends by shutting its connection down, so filling a send buffer there would disturb what follows. A small struct, `TConnectedPair`, sets up one loopback connection and closes both ends in its destructor. It waits for the listener to be readable before accepting, because the listener is non-blocking. Its constructor uses `EXPECT_` checks, as the `ASSERT_` macros return from the function and cannot be used in a constructor.

For the gathered send I pass three slices, "head ", "body " and "tail", to `SockSendv`, 14 bytes in all. The header allows fewer bytes than asked for, but a fresh connection has room for 14, just as the existing test relies on `SockSend` taking all of "ping". The reader uses a four-byte buffer and collects until it has 14 bytes, so it depends neither on how the stream is split nor on a single read. Slices sent in the wrong order, or a count that covers only the first slice, would both fail.

For the send timeout I set 100 ms on the client and send 256 KiB chunks to a peer that never reads. The kernel buffers take the first chunks, and then a send that moves nothing must return -1. I compare the mapped number with `WSAETIMEDOUT`, as the other checks here do. `EAGAIN` also maps to that number, so a non-blocking socket could pass for the wrong reason, and therefore the test first asserts that the client is blocking. The loop stops after 1000 chunks, about 250 MiB, which is far beyond what I expect the buffers to hold.

`SockWaitAnyReadable` is called in the main test with a single listener, so a version that reported all the sockets it was given would pass. With two connections I check three states: nothing readable gives `TimedOut` and an empty list, one byte on the second gives exactly that socket, and a shutdown on the first gives both. Before the last call I wait for the first socket alone, so that both are ready for certain. I compare sets there, because the header does not promise an order, and I use a fresh vector for each call, because it does not say whether old entries are cleared.

The last case is a read blocked in another thread, which `SockShutdown` promises to wake. A thread calls `SockRecv` on a quiet connection, the test sleeps 50 ms so that the read is normally blocked by then, and then it shuts the socket down and joins. The expected result is 0. If the thread happens to be slow and starts its read after the shutdown, the result is still 0, so the sleep decides how much the test proves but never whether it passes. A shutdown that fails to wake the reader would hang the join.

Around these, the comment at the top has to name the new cases, and the includes grow: `fcntl.h` for the mode, and `chrono`, `set`, `string` and `vector` for types that the tests use directly. Two of the cases depend on kernel behaviour, namely the full buffers and the orderly end, but both are ordinary TCP semantics. No present check becomes weaker, because the new expectations stand beside the old ones.

@@ -3,17 +3,23 @@
  * where calls fail. The main test takes one connection through its whole life: listen, connect,
  * accept, wait, send, receive, shut down. Its steps build on each other, since the same pending
  * connection and the same wake object are reused. The other tests cover address conversion, a
- * refused connect and a wait disturbed by signals.
+ * refused connect, a gathered send, a send that times out, a wait on several sockets, a wait
+ * disturbed by signals and a blocked read that another thread ends.
  */
 #include "core/platform/Socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/Errors.h"
 #include "testsupport/ScriptedPeer.h"
@@ -21,6 +27,33 @@
 
 namespace vistrel {
 namespace {
+
+// A failing fcntl returns -1, which has the flag set too and so counts as not blocking.
+bool IsBlocking(TSocketHandle s) { return (fcntl(s, F_GETFL) & O_NONBLOCK) == 0; }
+
+// One established loopback connection, for the tests that need nothing of how it came about.
+struct TConnectedPair {
+  TConnectedPair() {
+    const TSocketHandle listener = SockOpenTcp(true);
+    SockBind(listener, IPv4Loopback(), 0);
+    SockListen(listener, 1);
+    Client = SockOpenTcp(true);
+    SockConnect(Client, IPv4Loopback(), SockLocalPort(listener), 5000);
+    EXPECT_EQ(SockWaitReadable(listener, nullptr, 5000), TSockWait::Ready);
+    Server = SockAccept(listener).Handle;
+    EXPECT_NE(Server, kInvalidSocket);
+    SockClose(listener);
+  }
+  ~TConnectedPair() {
+    if (Server != kInvalidSocket) SockClose(Server);
+    SockClose(Client);
+  }
+  TConnectedPair(const TConnectedPair&) = delete;
+  TConnectedPair& operator=(const TConnectedPair&) = delete;
+
+  TSocketHandle Client = kInvalidSocket;
+  TSocketHandle Server = kInvalidSocket;
+};
 
 TEST(Socket, AddressesAndTheByteOrderOfTheWire) {
   uint32_t a = 0;
@@ -68,7 +101,9 @@
   EXPECT_EQ(SockAccept(listener).Status, TAcceptStatus::NothingPending);
 
   const TSocketHandle client = SockOpenTcp(true);
+  EXPECT_FALSE(IsBlocking(client));
   SockConnect(client, IPv4Loopback(), port, 5000);
+  EXPECT_TRUE(IsBlocking(client));  // the connect makes it blocking again
   EXPECT_TRUE(testing::IsCloseOnExec(client));
   std::vector<TSocketHandle> ready;
   ASSERT_EQ(SockWaitAnyReadable({listener}, nullptr, 5000, ready), TSockWait::Ready);
@@ -85,10 +120,13 @@
   const TAcceptResult accepted = SockAccept(listener);  // the peer waited in the backlog
   ASSERT_EQ(accepted.Status, TAcceptStatus::Accepted);
   EXPECT_TRUE(testing::IsCloseOnExec(accepted.Handle));
+  EXPECT_TRUE(IsBlocking(accepted.Handle));
   std::string ip;
   uint16_t peerPort = 0;
+  EXPECT_FALSE(SockPeerAddress(listener, ip, peerPort));  // a listener has no peer
   ASSERT_TRUE(SockPeerAddress(accepted.Handle, ip, peerPort));
   EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(peerPort, SockLocalPort(client));
 
   TSocketWake wake;
   EXPECT_EQ(SockWaitReadable(accepted.Handle, &wake, 0), TSockWait::TimedOut);
@@ -108,15 +146,79 @@
   char buf[8] = {};
   EXPECT_EQ(SockRecv(accepted.Handle, buf, sizeof buf, err), 4);
   EXPECT_STREQ(buf, "ping");
+  // The wait that the socket won did not use up the wake.
+  EXPECT_EQ(SockWaitReadable(accepted.Handle, &wake, 5000), TSockWait::Woken);
 
   // Shut down from this side: a read ends, a send fails without SIGPIPE.
   SockShutdown(accepted.Handle);
   EXPECT_EQ(SockRecv(accepted.Handle, buf, sizeof buf, err), 0);
   EXPECT_EQ(SockSend(accepted.Handle, "x", 1, err), -1);
   EXPECT_EQ(WinSockErrorFromErrno(err), WSAECONNABORTED);
+  // The other end sees an orderly close.
+  ASSERT_EQ(SockWaitReadable(client, nullptr, 5000), TSockWait::Ready);
+  EXPECT_EQ(SockRecv(client, buf, sizeof buf, err), 0);
   SockClose(accepted.Handle);
   SockClose(client);
   SockClose(listener);
+}
+
+TEST(Socket, AGatheredSendArrivesInOrder) {
+  TConnectedPair pair;
+  const std::string head = "head ";
+  const std::string body = "body ";
+  const std::string tail = "tail";
+  const std::string whole = head + body + tail;
+  const TByteSlice slices[] = {{head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
+  int err = 0;
+  // So few bytes fit into the empty send buffer at once.
+  ASSERT_EQ(SockSendv(pair.Client, slices, 3, err), static_cast<int64_t>(whole.size()));
+  std::string got;
+  char buf[4];
+  while (got.size() < whole.size()) {
+    const int64_t n = SockRecv(pair.Server, buf, sizeof buf, err);
+    ASSERT_GT(n, 0);
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, whole);
+}
+
+TEST(Socket, ASendToAPeerThatNeverReadsTimesOut) {
+  TConnectedPair pair;
+  // A non-blocking send into full buffers would give the same error number without any wait.
+  ASSERT_TRUE(IsBlocking(pair.Client));
+  SockSetSendTimeout(pair.Client, 100);
+  const std::string chunk(256 * 1024, 'x');
+  int err = 0;
+  int64_t sent = 1;
+  // The buffers of both ends take the first chunks, far fewer than the limit of the loop.
+  for (int i = 0; i < 1000 && sent > 0; ++i) {
+    sent = SockSend(pair.Client, chunk.data(), static_cast<int64_t>(chunk.size()), err);
+  }
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(WinSockErrorFromErrno(err), WSAETIMEDOUT);
+}
+
+TEST(Socket, AWaitOnSeveralSocketsNamesTheReadableOnes) {
+  TConnectedPair first;
+  TConnectedPair second;
+  const std::vector<TSocketHandle> both = {first.Server, second.Server};
+  std::vector<TSocketHandle> none;
+  EXPECT_EQ(SockWaitAnyReadable(both, nullptr, 0, none), TSockWait::TimedOut);
+  EXPECT_TRUE(none.empty());
+
+  int err = 0;
+  ASSERT_EQ(SockSend(second.Client, "x", 1, err), 1);
+  std::vector<TSocketHandle> one;
+  ASSERT_EQ(SockWaitAnyReadable(both, nullptr, 5000, one), TSockWait::Ready);
+  EXPECT_EQ(one, std::vector<TSocketHandle>{second.Server});
+
+  // A close counts as readable. The wait for it alone makes sure that both are ready afterwards.
+  SockShutdown(first.Client);
+  ASSERT_EQ(SockWaitReadable(first.Server, nullptr, 5000), TSockWait::Ready);
+  std::vector<TSocketHandle> all;
+  ASSERT_EQ(SockWaitAnyReadable(both, nullptr, 5000, all), TSockWait::Ready);
+  // Compared as sets: no order is promised.
+  EXPECT_EQ(std::set<TSocketHandle>(all.begin(), all.end()), std::set<TSocketHandle>(both.begin(), both.end()));
 }
 
 // A real handler is needed: the default action of SIGUSR2 would end the test program, and an
@@ -142,17 +244,37 @@
     }
   });
   TSockWait result = TSockWait::Ready;
+  const auto start = std::chrono::steady_clock::now();
   // A signal about every 10 ms interrupts the 200 ms wait many times. Catching an exception here
   // also lets the test reach the join, since destroying a running std::thread ends the program.
   EXPECT_NO_THROW(result = SockWaitReadable(listener, nullptr, 200));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   done = true;
   signaller.join();
   EXPECT_EQ(result, TSockWait::TimedOut);
+  // A wait that gave up at the first signal would also say TimedOut, but after about 10 ms. The
+  // bound is below 200 to leave room for rounding of the time left.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(150));
   SockClose(listener);
   // The old action comes back only after the join, when no further SIGUSR2 can be sent to this
   // thread.
   sigaction(SIGUSR2, &old, nullptr);
 }
 
+TEST(Socket, AShutdownEndsAReadBlockedInAnotherThread) {
+  TConnectedPair pair;
+  int64_t got = -1;
+  std::thread reader([&] {
+    char buf[8];
+    int err = 0;
+    got = SockRecv(pair.Server, buf, sizeof buf, err);
+  });
+  // Time for the reader to block. A read that starts only after the shutdown returns 0 as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  SockShutdown(pair.Server);
+  reader.join();
+  EXPECT_EQ(got, 0);
+}
+
 }  // namespace
 }  // namespace vistrel
